When a recording test fails, its message rarely shows what went wrong. A wrong row count is reported as two numbers, with no hint whether rows are missing at the end or further up. A wrong row is printed whole, and the reader has to find the column that is off. A timed-out wait for a minimum number of `uwbFrameParsed` samples only repeats its condition.

Please make these failures explain themselves: where the recording first departs from the accepted samples and in which compared columns, and how far the stream came. What passes or fails must not change.

These tests run a whole window against a separate simulator process, so a failure may be timing-dependent and hard to provoke again. The text a failing check leaves behind is then the main evidence. The verdicts of the checks are sound, but two kinds of check give too little of that evidence: the comparison of the recording with the accepted samples, and the waits for a minimum number of samples.

In `recordingMatches` the row count is tested before any row is read. When the counts differ, the function returns at once with the number of rows and the number of accepted samples. That proves something is wrong but does not say where. Rows missing at the end point to a final write that did not happen, rows missing at the start point to a recording that began late, and a gap in the middle points to something else again.

When the counts agree, the loop stops at the first bad row, but it folds the field count and seven column comparisons into one condition. The message prints the raw line and the expected peer, distance and frame. A mismatch in `cmd`, `my_mac`, `error_code` or `crc_ok` therefore produces a message whose three expected values all agree with the line, and the reader has to count commas to find the culprit.

Two small inputs show this. Suppose three accepted samples come from peer `0X2001` with distances 310, 312 and 315 and frame counts 7, 8 and 9, and the recording lacks the second one. The present text is "2 rows for 3 accepted samples". In the second input all three rows are there, but the first one holds `0` in `crc_ok`. The present text quotes that line and adds "(expected peer 0X2001 dist 310 frame 7)", all of which the line satisfies.

The comparison should therefore walk the rows first and judge the count afterwards. It goes as far as both lists reach, which is the smaller of the two sizes, and stops at the first row that disagrees. The result is a failure if the counts differ or if a row disagreed, which is the same condition as today. Only the text gains information.

With that order, the first input reads "2 rows for 3 accepted samples, row 2 is the first to differ: distance_cm 315 (expected 312), frame_count 9 (expected 8)", followed by the line itself. If the third sample were missing instead, the text would end in "the first 2 agree", which says directly that the loss is at the tail. The second input gives "crc_ok 0 (expected 1)" after the count and the row number.

I want every differing column of that row in the message, not only the first one. A row shifted by a lost sample usually disagrees in several of peer, distance and frame together, while a formatting fault touches a single column. Seeing the set tells these two apart at a glance. That is a good reason to move the row's comparison into a helper that returns a description, with an empty text meaning agreement, instead of extending the one large condition.

The helper has to keep the present rules exactly. The field count comes first, because the indexed reads need all 21 columns. Addresses, the command, the error code and the CRC flag are compared as text, while distance and frame count are compared as integers. Comparing those two as text would be a stricter rule about number formatting, and that has no place in a change to messages. The two time columns stay out of this comparison, as they are now.

The bounds deserve a check. The header has already been matched when the walk starts, so there is at least one line and the row count cannot be negative. Row numbers in the text start at 1, as they do today, and the line for index `i` is `lines.at(i + 1)`. An empty recording compared with a non-empty list compares no rows at all and reports that the first 0 agree, which is plain enough beside the two counts.

The second weak kind is the wait. Five waits ask for at least 1000, 50, 900, more than 200 and at least 700 samples on a spy. When one of them runs out, the output is the condition's source text. It does not say whether nothing arrived or the count stopped just short, whether the port had closed, or whether the simulator had died. These are different faults with different owners: the machine was slow, the link lost its port, or the simulator broke.

For these waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and belongs to the same Qt Test module. The timeouts and the conditions stay as they are. The message gives the samples received, how many of them the recording rule rejects, the serial page's CRC error count, whether the port is open, whether the simulator is running or how it ended, and the status bar's text. The rejected count reuses `acceptedSamples`, so it follows the same rule as the recording comparison.

The simulator's stderr would be tempting to include, but I leave it alone. `QVERIFY2` may build its description for a check that passes too, so whatever the message does must have no side effects. `Simulator::stop()` returns the last line of stderr as the summary, and the stall test takes its count of sent samples from there. Reading the output early in a message could take that line away. The process state, exit status and exit code can be read without consuming anything.

The same possibility raises the question of timing. Building the message runs no event loop, so no sample reaches the spy meanwhile. In the stall test the baseline of logged lines is probably taken after this wait, and the link may go on logging while the text is built, which the baseline then simply includes. In the test that destroys the window, the copy of the samples still follows the wait with no event processing in between.

I considered logging the stream state all the time with `qDebug`, but it would fill the output of passing runs and still leave the reader to match lines to a failure. Putting the text into the failing check keeps both together. The existing recording tests exercise the agreeing path of the new comparison. The differing path is best checked by hand, by altering one expected value for a moment, since a deliberately failing case does not belong in the suite.

@@ -112,6 +112,59 @@
     return out;
 }
 
+// How far the stream had come, for the message of a wait that ran out. It must not change
+// anything: QVERIFY2 may build the message of a passing check too. So the simulator's stderr is
+// left unread here; Simulator::stop() takes the summary from it.
+QString streamState(const Window &w, Simulator &sim, const QSignalSpy &samples)
+{
+    int rejected = 0;
+    acceptedSamples(samples, &rejected);
+    const QProcess &process = sim.process();
+    QString simulator = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        simulator = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1 samples received (%2 rejected), %3 CRC errors, port %4, simulator %5, status bar: %6")
+        .arg(samples.size())
+        .arg(rejected)
+        .arg(w.serial->crcErrorCount())
+        .arg(w.serial->isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"), simulator,
+             w.window->statusBar()->currentMessage());
+}
+
+// Names every compared column in which a row departs from its accepted sample, with both values;
+// empty when the row agrees. The two time columns are not compared here.
+QString rowDifference(const QString &line, const Recorded &e)
+{
+    const QStringList f = line.split(QLatin1Char(','));
+    // Tested first because the at() calls below need all 21 columns.
+    if (f.size() != 21)
+        return QStringLiteral("%1 columns instead of 21").arg(f.size());
+    QStringList differences;
+    const auto note = [&](int column, const QString &name, const QString &expected) {
+        differences << QStringLiteral("%1 %2 (expected %3)").arg(name, f.at(column), expected);
+    };
+    const auto checkText = [&](int column, const QString &name, const QString &expected) {
+        if (f.at(column) != expected)
+            note(column, name, expected);
+    };
+    // An unreadable distance parses as 0 and cannot match, since accepted distances are non-zero.
+    const auto checkNumber = [&](int column, const QString &name, int expected) {
+        if (f.at(column).toInt() != expected)
+            note(column, name, QString::number(expected));
+    };
+    checkText(2, QStringLiteral("cmd"), QStringLiteral("0X01"));
+    checkText(4, QStringLiteral("my_mac"), QStringLiteral("0X1001"));
+    checkText(5, QStringLiteral("peer_mac"), e.peerMac);
+    checkNumber(7, QStringLiteral("distance_cm"), e.distanceCm);
+    checkNumber(18, QStringLiteral("frame_count"), e.frameCount);
+    checkText(19, QStringLiteral("error_code"), QStringLiteral("0X0000"));
+    checkText(20, QStringLiteral("crc_ok"), QStringLiteral("1"));
+    return differences.join(QStringLiteral(", "));
+}
+
 // Compares the recording's rows with the accepted samples, in order.
 bool recordingMatches(const QString &path, const QVector<Recorded> &expected, QString *why)
 {
@@ -132,28 +185,29 @@
         *why = QStringLiteral("header: %1").arg(lines.value(0));
         return false;
     }
-    // One line is the header: 3 accepted samples need 4 lines. Once this holds, lines.at(i + 1) in
-    // the loop is within range.
-    if (lines.size() - 1 != expected.size()) {
-        *why = QStringLiteral("%1 rows for %2 accepted samples").arg(lines.size() - 1).arg(expected.size());
+    // One line is the header: 3 accepted samples need 4 lines.
+    const int rows = int(lines.size()) - 1;
+    const int samples = int(expected.size());
+    // The rows are walked before the counts are judged, so that a wrong count also says whether
+    // the recording departs from the samples on the way or only at its end.
+    const int compared = qMin(rows, samples);
+    int agreeing = 0;
+    QString difference;
+    while (agreeing < compared) {
+        difference = rowDifference(lines.at(agreeing + 1), expected.at(agreeing));
+        if (!difference.isEmpty())
+            break;
+        ++agreeing;
+    }
+    if (rows != samples || !difference.isEmpty()) {
+        *why = QStringLiteral("%1 rows for %2 accepted samples, ").arg(rows).arg(samples);
+        if (difference.isEmpty())
+            *why += QStringLiteral("the first %1 agree").arg(compared);
+        else
+            *why += QStringLiteral("row %1 is the first to differ: %2; line: %3")
+                        .arg(agreeing + 1)
+                        .arg(difference, lines.at(agreeing + 1));
         return false;
-    }
-    for (int i = 0; i < expected.size(); ++i) {
-        const QStringList f = lines.at(i + 1).split(QLatin1Char(','));
-        const Recorded &e = expected.at(i);
-        // The field count is tested first because the later at() calls need all 21 columns. An
-        // unreadable distance parses as 0 and cannot match, since accepted distances are non-zero.
-        // The two time columns are not compared here.
-        if (f.size() != 21 || f.at(2) != QLatin1String("0X01") || f.at(4) != QLatin1String("0X1001")
-            || f.at(5) != e.peerMac || f.at(7).toInt() != e.distanceCm || f.at(18).toInt() != e.frameCount
-            || f.at(19) != QLatin1String("0X0000") || f.at(20) != QLatin1String("1")) {
-            *why = QStringLiteral("row %1: %2 (expected peer %3 dist %4 frame %5)")
-                       .arg(i + 1)
-                       .arg(lines.at(i + 1), e.peerMac)
-                       .arg(e.distanceCm)
-                       .arg(e.frameCount);
-            return false;
-        }
     }
     return true;
 }
@@ -191,7 +245,7 @@
         Simulator sim;
         QVERIFY(sim.start({"--rate", "500", "--peers", "4", "--seed", "21"}));
         QVERIFY(w.open(sim.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= 1000, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(samples.size() >= 1000, qPrintable(streamState(w, sim, samples)), 8000);
 
         QTRY_COMPARE_WITH_TIMEOUT(w.peers->rowCount(), 4, 3000);
         QCOMPARE(w.curves->currentAnchor(), kModuleMac);
@@ -227,14 +281,15 @@
         QVERIFY(sim.start({"--rate", "500", "--peers", "4", "--seed", "22"}));
         QSignalSpy before(w.serial, &SerialConfigPageController::uwbFrameParsed);
         QVERIFY(w.open(sim.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(before.size() >= 50, 3000); // streaming before the recording starts
+        // Streaming before the recording starts.
+        QTRY_VERIFY2_WITH_TIMEOUT(before.size() >= 50, qPrintable(streamState(w, sim, before)), 3000);
 
         // A fresh spy, made directly before the click with no event loop in between, so samples
         // that arrived before the recording are not counted as expected rows.
         QSignalSpy samples(w.serial, &SerialConfigPageController::uwbFrameParsed);
         w.record->click();
         QVERIFY(w.position->isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= 900, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(samples.size() >= 900, qPrintable(streamState(w, sim, samples)), 8000);
         w.record->click();
         QVERIFY(!w.position->isRecording());
         // A copy taken as soon as recording stops. The port is still open and the spy keeps
@@ -270,7 +325,7 @@
         Simulator sim;
         QVERIFY(sim.start({"--rate", "2304", "--peers", "8", "--duration", "3", "--seed", "25"}));
         QVERIFY(w.open(sim.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(samples.size() > 200, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(samples.size() > 200, qPrintable(streamState(w, sim, samples)), 5000);
         // A long paint or a slow dialog: the link receives meanwhile, the window gets it later.
         // The GUI thread stays blocked until the link has logged 2,000 more samples, about a
         // second of the stream.
@@ -428,7 +483,7 @@
             w.record->click();
             QVERIFY(w.position->isRecording());
             QVERIFY(w.open(sim.path()));
-            QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= 700, 8000);
+            QTRY_VERIFY2_WITH_TIMEOUT(samples.size() >= 700, qPrintable(streamState(w, sim, samples)), 8000);
             // The last step in the scope: no event loop runs between this copy and the
             // destructors, so the copy matches what the window had received.
             seen = samples;
